When a camera framing check fails in the long bot games, the message rarely says enough to find the cause. It does not say which HUD element was covered, where the tower was, or how the camera stood. The closing summary gives the smallest piece width as a share of the 540x960 start width, although it may come from another window. That summary is also lost when a failed size, fog, HUD or position check stops the game, and skipped seconds go unexplained. Make these failures and the summary self-explanatory, with the checks and their limits unchanged.

These games run for many simulated seconds, and each check covers several window shapes. A failure therefore has to be understood from what the test prints, because stepping to the same moment in a debugger is slow. The present messages give the second and the window through SCOPED_TRACE, or the frame number for a camera jump. Beyond that they mostly leave the reader with a bare comparison.

The HUD check is the weakest place. HudRow returns a plain vector of Box, so by the time the loop compares a box with the piece, nobody knows whether it belongs to the pause button or to the level read-out. The piece check streams two bare numbers, piece.min.y and hudBox.max.y, without labels. The tower check streams nothing at all, so gtest can only report that Meets returned true where false was expected.

Take an example where the tower's box spans y 70 to 400 and the score text spans y 20 to 80, with their x ranges overlapping. Today the output says that tower.Meets(hudBox) is true, plus the traced second and window. With the new lines it says that the tower is over the score, gives both boxes as x and y ranges, and then describes the camera. The reader sees at once that the overlap is 10 pixels high.

To get there I let HudRow return each box together with a name. The names sit in the same table as the component pointers, so a name cannot drift away from its element as it could with a parallel list of strings indexed separately. The order of the parts, the skipping of inactive ones and the corners added to each box stay as they are, so the loop compares the same rectangles as before.

The boxes are printed through a stream operator for Box. gtest's message type forwards to the usual operator lookup, and the operator lives in the same unnamed namespace as Box, so argument-dependent lookup finds it. For the camera position I use a small text function instead, because an operator for glm::vec3 in this namespace would not be found by that lookup from inside gtest.

The second gap is the camera itself. What matters for a framing failure is the pose, the framing number the rig has reached and the framing it is aiming for. If the two framings differ, the camera is probably still easing; if they agree, the goal itself is suspect. TowerCamera exposes both through framing() and TargetFraming(), so one helper can put them into a sentence with the position, pitch, level and tower height.

That helper asks for the target framing only when the tower has lines. The jump check runs on every frame, including frames when the board may be clearing or restarting, and I do not want a failure message to depend on how TargetFraming treats an empty tower. gtest evaluates streamed operands only when the assertion fails, so passing frames pay nothing for the text. For the same reason I attach the description to the assertions and do not add it to the SCOPED_TRACE, which builds its message for every window.

The jump checks also gain the previous value. EXPECT_LT already prints the distance or the pitch difference, but a distance of 1.3 does not tell whether the camera rose, sank or backed away. With the old position printed beside the current pose, the direction can be read off directly.

The summary has a real inaccuracy. It prints startWidth[0], which is the width at 540x960, and then the lowest ratio as a percentage "of that". The ratio, however, is the minimum over all the windows, each divided by its own starting width. Suppose the piece starts 150 px wide at 540x960 and 112 px wide at 1280x720, and later shrinks to 95 px in the second window while the other ratios stay higher. The ratio is about 0.85, and the present text reads as 85% of 150 px.

The new text says that the piece keeps at least 85% of its own start, and names the second and the 1280x720 window where that happened. To know this, I replace the std::min call with a comparison that also records the second and the window. The recorded minimum is the same value. If no ratio ever falls below 1, the summary shows 100% at second 0, which is the start of the game.

The summary is also missing exactly when it would help most, because the HasFailure() return leaves before the printf. I move the printing into a lambda, called both before that return and at the normal end. The two ASSERT_FALSE checks for empty boxes still return on their own without the summary. They now state how many lines had no cubes, which is the whole story for that kind of failure. The lambda reads spawnedClones.back() just as the present printf does, and before the early return the fog check has already read the same element.

Skipped seconds are the last blind spot. When the wait ends without a piece at rest in a running game, the loop simply continues, and a low count then fails EXPECT_GE(checked, seconds / 2) with two numbers and no reason. I record each skipped second with its cause: the game ending, the game over, or the piece still moving. isEnding is tested first, because it marks the short phase before the game-over screen and is the more specific answer if both flags are set.

The alternative would be a failing check of its own for every skipped second, but a skip is allowed as long as half of the seconds are checked, so it belongs in the report and not in the verdict. For the same reason I leave the condition that decides on a skip exactly as it is. The limits also stay put: 1.0 for a move, 1.5 degrees for a turn, 0.5 for the fog and 0.8 for the width.

The two existing games remain the proof that the checks still accept what they accepted before, and a passing run shows the new summary format. The failure texts can be tried locally by tightening a limit for a moment, for instance the width factor from 0.8 to something above 1, and reading the output. I do not add a permanent test for message wording, since it would tie the suite to phrases that should stay free to improve.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <glm/glm.hpp>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "board/BoardBot.h"
 #include "board/TowerCamera.h"
@@ -34,6 +37,23 @@
 struct Window {
     int w, h;
 };
+
+// A part of the HUD's top row: what a failure calls it, and its place on the screen.
+struct HudPart {
+    const char* name;
+    Box box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "x " << box.min.x << " to " << box.max.x << ", y " << box.min.y << " to "
+               << box.max.y;
+}
+
+std::string PointText(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 class CameraTest : public board_test::GameWithHudTest {
 protected:
@@ -71,21 +91,42 @@
                Pixel(at - right * (cells * 0.5f), window).x;
     }
     // The HUD's top row: the pause and sound buttons and the score and level read-outs.
-    std::vector<Box> HudRow(Window window) const {
+    std::vector<HudPart> HudRow(Window window) const {
         engine::UISystem::Layout(window.w, window.h);
-        std::vector<Box> boxes;
-        const engine::Component* parts[] = {hud->pauseButton, hud->toggleSoundImage,
-                                            hud->scoreLabel,  hud->scoreText,
-                                            hud->levelLabel,  hud->levelText};
-        for (const engine::Component* part : parts) {
-            if (!part->gameObject()->activeInHierarchy()) continue;
-            const auto* rect = part->gameObject()->GetComponent<engine::UIRect>();
+        struct Source {
+            const char* name;
+            const engine::Component* component;
+        };
+        const Source sources[] = {{"pause button", hud->pauseButton},
+                                  {"sound button", hud->toggleSoundImage},
+                                  {"score label", hud->scoreLabel},
+                                  {"score", hud->scoreText},
+                                  {"level label", hud->levelLabel},
+                                  {"level", hud->levelText}};
+        std::vector<HudPart> parts;
+        for (const Source& source : sources) {
+            const GameObject* object = source.component->gameObject();
+            if (!object->activeInHierarchy()) continue;
+            const auto* rect = object->GetComponent<engine::UIRect>();
             Box box;
             box.Add(rect->screenMin);
             box.Add(rect->screenMin + rect->screenSize);
-            boxes.push_back(box);
-        }
-        return boxes;
+            parts.push_back({source.name, box});
+        }
+        return parts;
+    }
+
+    // The camera's pose and framing and the tower it looks at, for a failure's message.
+    std::string DescribeRig(const TowerCamera& rig) const {
+        std::ostringstream out;
+        out << "camera at " << PointText(rig.gameObject()->position()) << ", pitch "
+            << rig.gameObject()->eulerAngles().x << ", framing " << rig.framing() << ", level "
+            << board->Level() << ", " << board->spawnedClones.size() << " tower lines";
+        if (!board->spawnedClones.empty()) {
+            out << " with the top at " << board->spawnedClones.back()->position().y
+                << ", wanted framing " << rig.TargetFraming();
+        }
+        return out.str();
     }
 
     int highestLevel = 0;
@@ -116,12 +157,28 @@
             // No jump: the camera moves and turns at most a little in one step.
             const glm::vec3 now = rig->gameObject()->position();
             const float pitch = rig->gameObject()->eulerAngles().x;
-            EXPECT_LT(glm::distance(now, last), 1.0f) << "frame " << frame;
-            EXPECT_LT(std::abs(pitch - lastPitch), 1.5f) << "frame " << frame;
+            EXPECT_LT(glm::distance(now, last), 1.0f)
+                << "frame " << frame << ", from " << PointText(last) << "; " << DescribeRig(*rig);
+            EXPECT_LT(std::abs(pitch - lastPitch), 1.5f)
+                << "frame " << frame << ", from pitch " << lastPitch << "; " << DescribeRig(*rig);
             last = now;
             lastPitch = pitch;
         };
         int checked = 0;
+        // Where the piece was smallest (second 0 is the start), and the seconds left unchecked.
+        int lowestSecond = 0;
+        Window lowestWindow = windows[0];
+        std::string skipped;
+        const auto printSummary = [&] {
+            std::printf(
+                "%d checks, piece %.0f px wide at 540x960 at the start, smallest %.0f%% of its "
+                "own start in a window (second %d, %dx%d), steepest %.1f deg, "
+                "highest level %d, tower top %.1f, seconds skipped:%s\n",
+                checked, startWidth[0], 100.0f * lowestWidthRatio, lowestSecond, lowestWindow.w,
+                lowestWindow.h, steepest, highestLevel,
+                board->spawnedClones.back()->position().y,
+                skipped.empty() ? " none" : skipped.c_str());
+        };
         for (int second = 1; second <= seconds; ++second) {
             while (frame < second * 60) step();
             // The check waits for a piece at rest in a running game (at most three seconds).
@@ -129,7 +186,13 @@
                                                !board->isEnding && !board->removingAllStack);
                  ++wait)
                 step();
-            if (!board->canRotate || board->gameOver || board->isEnding) continue;
+            if (!board->canRotate || board->gameOver || board->isEnding) {
+                const char* why = board->isEnding   ? "game ending"
+                                  : board->gameOver ? "game over"
+                                                    : "piece moving";
+                skipped += " " + std::to_string(second) + " (" + why + ")";
+                continue;
+            }
             ++checked;
             highestLevel = std::max(highestLevel, board->Level());
             steepest = std::max(steepest, rig->gameObject()->eulerAngles().x);
@@ -144,36 +207,49 @@
                     board->spawnedClones.back()->position() - eye->position(), eye->forward());
                 const engine::Material& fog = *CurrentGameScene().pieces;
                 EXPECT_LT((depth - fog.fogStart) / (fog.fogEnd - fog.fogStart), 0.5f)
-                    << "second " << second;
+                    << "second " << second << ", top line at depth " << depth << ", fog from "
+                    << fog.fogStart << " to " << fog.fogEnd << "; " << DescribeRig(*rig);
             }
             for (std::size_t i = 0; i < std::size(windows); ++i) {
                 const Window window = windows[i];
                 SCOPED_TRACE(testing::Message()
                              << "second " << second << ", " << window.w << "x" << window.h);
                 const float width = PieceWidth(window);
-                lowestWidthRatio = std::min(lowestWidthRatio, width / startWidth[i]);
-                EXPECT_GE(width, 0.8f * startWidth[i]);
+                const float ratio = width / startWidth[i];
+                if (ratio < lowestWidthRatio) {
+                    lowestWidthRatio = ratio;
+                    lowestSecond = second;
+                    lowestWindow = window;
+                }
+                EXPECT_GE(width, 0.8f * startWidth[i])
+                    << "at the start " << startWidth[i] << " px; " << DescribeRig(*rig);
                 const Box piece = LinesBox(board->rotatingPlayerClones, window);
                 const Box tower = LinesBox(topLines, window);
-                ASSERT_FALSE(piece.Empty());
-                ASSERT_FALSE(tower.Empty());
-                for (const Box& hudBox : HudRow(window)) {
-                    EXPECT_FALSE(piece.Meets(hudBox)) << piece.min.y << " " << hudBox.max.y;
-                    EXPECT_FALSE(tower.Meets(hudBox));
+                ASSERT_FALSE(piece.Empty())
+                    << "no cubes in the piece's " << board->rotatingPlayerClones.size() << " lines";
+                ASSERT_FALSE(tower.Empty())
+                    << "no cubes in the tower's top " << topLines.size() << " lines";
+                for (const HudPart& part : HudRow(window)) {
+                    EXPECT_FALSE(piece.Meets(part.box))
+                        << "the piece (" << piece << ") is over the " << part.name << " ("
+                        << part.box << "); " << DescribeRig(*rig);
+                    EXPECT_FALSE(tower.Meets(part.box))
+                        << "the tower (" << tower << ") is over the " << part.name << " ("
+                        << part.box << "); " << DescribeRig(*rig);
                 }
                 // The tower's top line shows below the piece, inside the window.
-                EXPECT_GT(tower.min.y, piece.min.y);
-                EXPECT_LT(tower.min.y, static_cast<float>(window.h));
-                if (HasFailure()) return;
-            }
-        }
-        std::printf(
-            "%d checks, piece %.0f px wide at 540x960 at the start, smallest %.0f%% of "
-            "that, steepest %.1f deg, "
-            "highest level %d, tower top %.1f\n",
-            checked, startWidth[0], 100.0f * lowestWidthRatio, steepest, highestLevel,
-            board->spawnedClones.back()->position().y);
-        EXPECT_GE(checked, seconds / 2);
+                EXPECT_GT(tower.min.y, piece.min.y)
+                    << "tower " << tower << "; piece " << piece << "; " << DescribeRig(*rig);
+                EXPECT_LT(tower.min.y, static_cast<float>(window.h))
+                    << "tower " << tower << "; " << DescribeRig(*rig);
+                if (HasFailure()) {
+                    printSummary();
+                    return;
+                }
+            }
+        }
+        printSummary();
+        EXPECT_GE(checked, seconds / 2) << "seconds skipped:" << skipped;
     }
 };
 
